When the headless signal test fails because the program died early or started slowly, checks such as the WAV size one give only bare numbers. Failures after the program has ended should say how far the sound file had got when signalled, how the program ended and what it wrote to stderr.

The wait loop stops in two cases: when run.wav reaches 400000 bytes, or when the deadline in until passes. Nothing records which of the two happened. The test then sends the signal, reaps the child and reads its files. If the program exits early, say over a bad argument, kill still succeeds on the unreaped child, and waitpid returns the child's own exit status. The first check to fail is then ASSERT_GE(wav.size(), 44u), which carries no message. The reason is already in status and err, but only the later checks on a normal exit print err, and the assertion returns before reaching them.

I could append the same text to each check, but that is repetitive and the next check added would easily miss it. A SCOPED_TRACE placed right after err is read covers each later failure in that iteration. Since the trace carries stderr, the four checks that stream err themselves would print it twice, so they drop it. Their conditions stay as they are. A small helper, ending, turns the wait status into words, because the raw integer needs decoding by hand.

I considered asserting that run.wav reached 400000 bytes before signalling. That would be a new way to fail on a slow machine, where the remaining checks may still hold, so the size is only reported. It has to be taken before kill, because the program may go on writing until it stops. run.wav may not exist at that point, and fs::file_size would throw, so that case becomes "no run.wav".

Take a program that exits with 1 before it makes run.wav. Today the failure compares 0 with 44 and, beyond the signal's name, says no more. With the trace it also reads "signalled with no run.wav; exited with 1; stderr:" followed by the program's own message. If a slow run is signalled at 120000 bytes and a SIGTERM then kills it outright, WIFEXITED fails and the trace says "signalled with run.wav at 120000 bytes; killed by signal 15". A passing run prints nothing new, so no extra test is needed.

@@ -49,6 +49,13 @@
   return pid;
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool ffmpegInstalled() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 TEST(HeadlessSignalTest, EachSignalEndsTheRunAsItShould) {
@@ -71,10 +78,16 @@
     while (std::chrono::steady_clock::now() < until &&
            (!fs::exists(dir.path() / "run.wav") || fs::file_size(dir.path() / "run.wav") < 400000))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Taken before the signal: a small size here means that the wait above ran out.
+    const std::string reached =
+        fs::exists(dir.path() / "run.wav")
+            ? "run.wav at " + std::to_string(fs::file_size(dir.path() / "run.wav")) + " bytes"
+            : "no run.wav";
     kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string err = readText(dir.path() / "err");
+    SCOPED_TRACE("signalled with " + reached + "; " + ending(status) + "; stderr:\n" + err);
     const std::string trace = readText(dir.path() / "trace.txt");
     const std::string wav = readText(dir.path() / "run.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -87,10 +100,10 @@
       EXPECT_GT(data, (wav.size() - 44) / 2);  // plays up to near the end
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
-    EXPECT_EQ(err.rfind(std::string("starfold: stopped by ") + c.name + " at ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    EXPECT_EQ(err.rfind(std::string("starfold: stopped by ") + c.name + " at ", 0), 0u);
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
     EXPECT_EQ(data, wav.size() - 44);  // the header counts every sample
     EXPECT_NE(trace.find("exit " + std::to_string(128 + c.signal) + "\n"), std::string::npos);
     for (const auto& e : fs::directory_iterator(dir.path() / "frames"))
